The window tests follow a message only by its number and by who saw it. A wrong window handle, lost or swapped parameters, or a hook's answer that never gets back would all go unnoticed.

Extend the tests to check the window, message number and both parameters that reach a subclassing object, and those that reach the class procedure when an unhooked record still passes messages on under a foreign subclass. For the hook manager, check the window that hooks receive and that an answer written by one hook reaches the next hook, the caller and the after-hook. Existing checks must stay.

The log these tests rely on, gLog, is a list of pairs: a letter for the receiver and a message number. ClassProc pushes 'c' with msg, and Subclasser::Method pushes 'o' with m.Msg. That is a good way to pin delivery order, but it is also all that either of them keeps. ClassProc is given wnd, wp and lp and only forwards them to DefWindowProc. Method is given a complete TWndMessage and reads a single field of it.

The messages themselves add to the problem. The send in the foreign-subclass test passes 0 for both parameters. If the subclassing code dropped WParam and LParam or swapped them, the receiver would still get two zeros, and the log would still hold the same letters and numbers. So two things are missing together: values worth checking, and a place that remembers them after the call.

The hook side has the same weakness in another form. HookLog::H1 and H2 leave their window and message parameters unnamed, so whatever window the manager hands them is thrown away. After names the message but reads only Msg. Neither before-hook writes anything into the TMessage, although the record has a Result field and is passed by reference, which is presumably how a hook that handles a message supplies the owner's answer. A manager that gave each hook its own copy of the record would satisfy these handlers completely.

I considered widening gLog so that each entry carries the whole record. Every expected list would then have to spell out a handle and two parameters, including the lists where only the order matters, and those tests would become harder to read. Keeping the pair list as it is and remembering the latest full record next to it is smaller and leaves the existing comparisons exactly as they are. A global gClassLast serves the class procedure, because a plain function has no object to store into, and a Last member serves Subclasser.

Comparing the records takes four checks each time, so a small helper, ExpectRecord, takes the record and the four expected values. An equality operator on TWndMessage looks neater, but it would have to sit in this anonymous namespace while the type is global, so argument-dependent lookup from inside the gtest templates would not find it. Separate EXPECT_EQ calls also name the field that differs, which a single yes-or-no comparison does not.

For the foreign subclass, I send WM_USER with 7 and -8 instead of two zeros. At present that send leaves the entries 'f' and 'c' for WM_USER, and lost parameters would leave the same two entries. With the new values, gClassLast must hold Wnd, WM_USER, 7 and -8 after the call, so a zero or a swap fails at once. This path deserves the check because the message passes through the foreign procedure and then through a record that no longer has a method. The expected log does not change, since it holds message numbers and not parameters.

The plain subclassing case gets its own test. It hooks the window and sends WM_USER + 2 with 7 and the address of the Subclasser as LParam. Many window messages carry a pointer there, so an address is a realistic value, and on a 64-bit system a stack address normally needs more than 32 bits. Cutting it down to 32 bits would therefore show, whereas a small number would survive the cut. The window is unhooked before the test ends, because the object is a local variable and must not stay reachable from a live window.

The same test then calls CallWindowMethod directly, with WM_USER + 4, 9 and -10, while Answer is -3. The header promises the method's result, sign-extended, so the call must answer os::LRESULT(-3), and Last must hold the new record. This keeps a fault in building the record apart from one in the hook procedure: if the sent message fails and the direct call passes, the fault most likely lies in the window path.

In HookLog, the two before-hooks now store the window they are given and append their digit to Result: H1 computes Result * 10 + 1, and H2 computes Result * 10 + 2. I prefer this to plain assignment because one number then proves both sharing and order. With M1 added first, M2 second and newest-first dispatch, a Result of 0 becomes 2 and then 21. If each hook worked on a copy, the caller would still see 0. If only the last write survived, it would see 1.

The after-hook is part of the same path, so After stores the Result it finds as well as its window. The test dispatches before and then after with the same TMessage and expects 21 in both places, the window handle three times, and the calls 2, 1 and 0x0440. It also checks that WParam and LParam are still 7 and 8 at the end. The window there is a made-up handle, 0x44. The manager probably only passes it along, since its operations are keyed by the owner object.

H1, H2 and After are shared helpers, so I have to consider what their extra work does to other tests that use HookLog. They still push the same values into Calls and still set handled only when SetHandled is true. The one outside effect is that the caller's Result changes, which matters only to a test that compares Result after a dispatch; I still need to confirm that no existing test does. The hooks in the new test are removed before it returns, because they point at local objects.

What the tests pin down, then, is content and not just arrival: the handle, the number and both parameters on the two subclassing paths, and the window and the shared answer on the hook path. The expectations rest on the declared contracts, namely a record of four fields, a sign-extended result and a message passed by reference. The program itself needs no change for them to hold.

@@ -14,9 +14,19 @@
 // Letters tell who saw a message: c is the class procedure, f the foreign subclass and o the
 // hooked object. The order of the entries is the order of delivery.
 std::vector<std::pair<char, uint32_t>> gLog;  // (who, message)
+// The whole record of the latest message the class procedure saw; gLog keeps just its number.
+TWndMessage gClassLast{};
+
+void ExpectRecord(const TWndMessage& m, os::HWND wnd, uint32_t msg, os::WPARAM wp, os::LPARAM lp) {
+  EXPECT_EQ(m.Wnd, wnd);
+  EXPECT_EQ(m.Msg, msg);
+  EXPECT_EQ(m.WParam, wp);
+  EXPECT_EQ(m.LParam, lp);
+}
 
 os::LRESULT ClassProc(os::HWND wnd, os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
   gLog.push_back({'c', msg});
+  gClassLast = {wnd, msg, wp, lp};
   return os::DefWindowProc(wnd, msg, wp, lp);
 }
 
@@ -30,10 +40,13 @@
 
 struct Subclasser {
   int32_t Answer = 0;
+  // The whole record of the latest message; gLog keeps just its number.
+  TWndMessage Last{};
   // The message is not passed on, so an entry with o and no matching c shows that the object alone
   // handled it.
   int32_t Method(TWndMessage& m) {
     gLog.push_back({'o', m.Msg});
+    Last = m;
     return Answer;
   }
   // Builds a new method value on each call. Unhooking with a second value works, so two values
@@ -119,7 +132,9 @@
   EXPECT_EQ(gForeignPrev, &HookedWndProc);
   UnhookWindow(Wnd, s.M(), prev);
   ASSERT_NE(WndHooks(), nullptr);  // stays while the foreign subclass is on top
-  WndAPI->SendMessage(Wnd, os::WM_USER, 0, 0);
+  WndAPI->SendMessage(Wnd, os::WM_USER, 7, -8);
+  // The record without a method hands the parameters on as they came.
+  ExpectRecord(gClassLast, Wnd, os::WM_USER, 7, -8);
   // No entry with o: the object is out of the chain from the moment of unhooking, although its
   // record remains.
   std::vector<std::pair<char, uint32_t>> expected{{'f', os::WM_USER}, {'c', os::WM_USER}};
@@ -143,6 +158,21 @@
   // An empty method value answers zero as well, so it needs no check before the call.
   EXPECT_EQ(CallWindowMethod(TWndMethod(), Wnd, os::WM_USER, 0, 0), 0);
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(WndAPITest, TheObjectGetsTheWholeRecord) {
+  Subclasser s;
+  os::WNDPROC prev = HookWindow(Wnd, s.M());
+  // Many messages carry a pointer in LParam. The address of s stands for one here, so a value cut
+  // to 32 bits on the way would show.
+  const os::LPARAM pointer = os::LPARAM(reinterpret_cast<intptr_t>(&s));
+  WndAPI->SendMessage(Wnd, os::WM_USER + 2, 7, pointer);
+  ExpectRecord(s.Last, Wnd, os::WM_USER + 2, 7, pointer);
+  UnhookWindow(Wnd, s.M(), prev);
+  // The direct call builds the same record, without a hook on the window.
+  s.Answer = -3;
+  EXPECT_EQ(CallWindowMethod(s.M(), Wnd, os::WM_USER + 4, 9, -10), os::LRESULT(-3));
+  ExpectRecord(s.Last, Wnd, os::WM_USER + 4, 9, -10);
 }
 
 TEST_F(WndAPITest, ShowWindowStateMapsItsTable) {
@@ -226,16 +256,30 @@
   // runs after it, so one list shows the whole order.
   std::vector<int> Calls;
   bool SetHandled = false;
-  void H1(os::HWND, TMessage&, bool& handled) {
+  // The window given to each call, in the order of Calls.
+  std::vector<os::HWND> Wnds;
+  // What the after-hook found in Result.
+  os::LRESULT AfterResult = 0;
+  // H1 and H2 append their digit to Result, so the number shows that both worked on one record and
+  // in which order.
+  void H1(os::HWND wnd, TMessage& m, bool& handled) {
     Calls.push_back(1);
+    Wnds.push_back(wnd);
+    m.Result = m.Result * 10 + 1;
     // A handler can set the flag but does not clear it, so a value set by an earlier one stays.
     if (SetHandled) handled = true;
   }
-  void H2(os::HWND, TMessage&, bool& handled) {
+  void H2(os::HWND wnd, TMessage& m, bool& handled) {
     Calls.push_back(2);
+    Wnds.push_back(wnd);
+    m.Result = m.Result * 10 + 2;
     if (SetHandled) handled = true;
   }
-  void After(os::HWND, TMessage& m) { Calls.push_back(int(m.Msg)); }
+  void After(os::HWND wnd, TMessage& m) {
+    Calls.push_back(int(m.Msg));
+    Wnds.push_back(wnd);
+    AfterResult = m.Result;
+  }
   THookHandler M1() { return THookHandler::Of<&HookLog::H1>(this); }
   THookHandler M2() { return THookHandler::Of<&HookLog::H2>(this); }
 };
@@ -307,6 +351,31 @@
   manager->RemoveHooks(&ownerA, ids, log.M2());
 }
 
+TEST(HookManager, HooksGetTheWindowAndShareOneMessage) {
+  auto manager = New<TPrivateHookManager>();
+  HookLog log;
+  TObject owner;
+  const uint32_t ids[] = {0x0440};
+  os::HWND fake = reinterpret_cast<os::HWND>(intptr_t(0x44));
+  manager->AddHooks(&owner, ids, log.M1());
+  manager->AddHooks(&owner, ids, log.M2());
+  manager->AddAfterHook(&owner, TAfterHookHandler::Of<&HookLog::After>(&log));
+  TMessage m{0x0440, 7, 8, 0};
+  bool handled = false;
+  manager->DispatchBefore(&owner, fake, m, handled);
+  // The newer hook writes 2, and the older one finds it there and makes it 21.
+  EXPECT_EQ(m.Result, 21);
+  manager->DispatchAfter(&owner, fake, m);
+  EXPECT_EQ(log.AfterResult, 21);
+  EXPECT_EQ(log.Calls, (std::vector<int>{2, 1, 0x0440}));
+  EXPECT_EQ(log.Wnds, (std::vector<os::HWND>{fake, fake, fake}));
+  EXPECT_EQ(m.WParam, os::WPARAM(7));
+  EXPECT_EQ(m.LParam, os::LPARAM(8));
+  manager->RemoveAfterHook(&owner, TAfterHookHandler::Of<&HookLog::After>(&log));
+  manager->RemoveHooks(&owner, ids, log.M1());
+  manager->RemoveHooks(&owner, ids, log.M2());
+}
+
 TEST(HookManager, RemovingAnUnregisteredHookIsAnAssertion) {
   auto manager = New<TPrivateHookManager>();
   HookLog log;
